The column-name tests check the length limits only with inputs far past them: 150 letters for the 100-character name limit, and a megabyte of text for the 256-character comparison limit. A limit that is off by one for names at the boundary could pass unnoticed. The Jaro–Winkler examples also never share more than four leading letters without being equal, nor a prefix while scoring below 0.7. Please pin these limits at their boundaries, for multi-byte letters too, and show that switching cleaning off also leaves long names and names of digits untouched. The existing checks should stay.

The length check for cleaned names builds 150 copies of "ж" and expects 100 back, then cleans "1" followed by 120 letters "a" and expects "Col_1" followed by 95. Both inputs are well past the limit. They show that a long name is cut to 100 characters, but say nothing about a name that just fits, or one that is a single character too long. Those are the lengths at which a wrong comparison in the code would show.

The fuzzy measure has the same gap in a stronger form. Its only long input is a string of 1 << 20 letters compared with the same string plus "b", and the expected figure is 1.0. That proves a difference after the first 1,048,576 characters is ignored. A limit of 1,000 characters, or of 256 bytes, would satisfy it just as well, although the comment above it promises 256 characters.

The Jaro–Winkler examples leave two more numbers loose. "martha" and "marhta" share three leading letters, while "dwayne" and "duane" share one, so neither reaches the cap on the prefix. The header documents that cap as 4 characters and says the prefix raises the figure only above 0.7. The equal pair "total" scores 1.0 whatever the cap is, and "abc" against the empty text has no common prefix at all.

For cleaning, I want lengths on both sides of the limit. Names of 99 and 100 letters "ж" must come back as they are, and names of 101 and 150 must both come back as 100 letters. I keep the Cyrillic letter because it takes two bytes in UTF-8, so a limit counted in bytes would already cut the 99-letter name. The 150-letter check survives as one of these lengths.

The prefixed form needs its own boundary, because "Col_1" uses 5 of the 100 characters. With "1" and 95 letters "a" the result is exactly 100 characters long, so every letter must survive; with 96 letters one must go. The present check at 120 letters gives "Col_1" plus 95 letters and keeps doing so. I add 94 as well, so that the range just below the limit is covered in the same way as for the plain name.

These checks are about length, while the table above them is about characters, so I give them a test of their own. A failure then says directly which rule is broken. Building the strings by hand takes a loop for each multi-byte string, and std::string(n, 'a') cannot repeat "ж" because that letter is not a single char. A small local function, repeat, covers both letters and removes the two existing loops. The file already relies on std::string, so I include <string> directly as well.

The switch for cleaning deserves a matching pair. Its test already shows that punctuation and an empty name pass through when the option is false. The length limit and the Col_ prefix belong to the cleaning too, so with the option off a name of 101 letters must come back with all 101, and "2024" must stay "2024". With the option absent, the same 101-letter name must be cut to 100. This follows from the documented rule that the name is returned unchanged when the option is false.

For the prefix cap I use "abcdefgh" and "abcdefxy". Six of the eight letters match in order, so the Jaro figure is (0.75 + 0.75 + 1) / 3 = 0.8333. With the prefix capped at four, the result is 0.8333 + 0.4 * 0.1667 = 0.9. Counting all six shared letters would give about 0.9333, far outside the tolerance of 1e-5. For the threshold I use "abcd" and "abxy", where the Jaro figure is (0.5 + 0.5 + 1) / 3 = 0.6667. That is below 0.7, so Jaro–Winkler must return the same figure, whereas an unconditional boost for "ab" would give about 0.7333. I avoid a pair that scores exactly 0.7, because floating-point rounding could decide it either way.

For the comparison limit, I put the difference first at character 257 and then at character 256. After 256 common letters, "b" against "c" must not matter and the result is 1.0. After 255 common letters the difference is still inside the limit, so the Jaro figure is (255/256 + 255/256 + 1) / 3, or about 0.997396. I check that number with jaro_similarity and also require the Jaro–Winkler figure to be below 1.0, which covers both functions.

Running this with "a" and with "ж" separates characters from bytes. In the Cyrillic case 256 bytes hold only 128 letters, so a byte limit would never reach the difference at character 256 and would wrongly return 1.0. The loop names the letter in a SCOPED_TRACE, because otherwise a failure would not say which of the two runs it came from. The megabyte comparison stays beside these checks, since it still exercises a really large input.

I leave out names whose 100th character is an underscore. Trimming and cutting could happen in either order there, and neither the documentation nor the present checks settle which result is right. The cases I do choose follow from the documented limits and the arithmetic above, so they should hold for the program as it stands, and no production code has to change.

@@ -2,12 +2,21 @@
 #include "preprocessing/transformer/column_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "preprocessing/transformer/fuzzy_match.h"
 #include "settings/job_options.h"
 
 namespace gw {
 namespace {
+
+// `count` copies of `text`, which may be a character of several bytes.
+std::string repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // A run of disallowed characters becomes one underscore, and underscores at either end are
 // dropped: in "Сумма, руб." the comma and space give one, the final dot none. The digit check
@@ -33,17 +42,26 @@
       {"a\xff" "b", "a_b"},  // an ill-formed byte is a disallowed character
   };
   for (const auto& c : cases) EXPECT_EQ(sanitize_column_name_text(c.in), c.out) << c.in;
+}
 
-  std::string cyr;
+// A name of up to 100 characters is kept whole, a longer one is cut to 100.
+TEST(SanitizeColumnName, LengthLimit) {
   // Each of these letters takes two bytes in UTF-8, so a limit counted in bytes would keep only 50
   // of them; the limit counts characters.
-  for (int i = 0; i < 150; ++i) cyr += "ж";
-  std::string expected;
-  for (int i = 0; i < 100; ++i) expected += "ж";
-  EXPECT_EQ(sanitize_column_name_text(cyr), expected);
+  for (int count : {99, 100}) {
+    EXPECT_EQ(sanitize_column_name_text(repeat("ж", count)), repeat("ж", count)) << count;
+  }
+  for (int count : {101, 150}) {
+    EXPECT_EQ(sanitize_column_name_text(repeat("ж", count)), repeat("ж", 100)) << count;
+  }
   // The added prefix counts toward the limit: "Col_1" takes 5 of the 100 characters, which leaves
-  // room for 95 of the 120 letters.
-  EXPECT_EQ(sanitize_column_name_text("1" + std::string(120, 'a')), "Col_1" + std::string(95, 'a'));
+  // room for 95 letters.
+  for (int count : {94, 95}) {
+    EXPECT_EQ(sanitize_column_name_text("1" + repeat("a", count)), "Col_1" + repeat("a", count)) << count;
+  }
+  for (int count : {96, 120}) {
+    EXPECT_EQ(sanitize_column_name_text("1" + repeat("a", count)), "Col_1" + repeat("a", 95)) << count;
+  }
 }
 
 TEST(SanitizeColumnName, SwitchedOffOnlyByBooleanFalse) {
@@ -56,6 +74,10 @@
   EXPECT_EQ(sanitize_column_name(off, ""), "");
   EXPECT_EQ(sanitize_column_name(text, "Сумма, руб."), "Сумма_руб");
   EXPECT_EQ(sanitize_column_name(std::nullopt, "a b"), "a_b");
+  // The length limit and the Col_ prefix are part of the cleaning too.
+  EXPECT_EQ(sanitize_column_name(off, repeat("ж", 101)), repeat("ж", 101));
+  EXPECT_EQ(sanitize_column_name(off, "2024"), "2024");
+  EXPECT_EQ(sanitize_column_name(std::nullopt, repeat("ж", 101)), repeat("ж", 100));
 }
 
 // A suffixed name is taken like any other. In the second case the last "A" skips "A_1", already
@@ -84,12 +106,34 @@
   EXPECT_NEAR(jaro_similarity("martha", "marhta"), 0.944444, 1e-5);
   EXPECT_NEAR(jaro_winkler_similarity("martha", "marhta"), 0.961111, 1e-5);
   EXPECT_NEAR(jaro_winkler_similarity("dwayne", "duane"), 0.84, 1e-5);
+  // Of the six shared leading letters only four count: 0.8333 + 4 * 0.1 * (1 - 0.8333) = 0.9.
+  EXPECT_NEAR(jaro_similarity("abcdefgh", "abcdefxy"), 0.833333, 1e-5);
+  EXPECT_NEAR(jaro_winkler_similarity("abcdefgh", "abcdefxy"), 0.9, 1e-5);
+  // A figure below 0.7 is not raised, although "ab" is shared.
+  EXPECT_NEAR(jaro_similarity("abcd", "abxy"), 0.666667, 1e-5);
+  EXPECT_NEAR(jaro_winkler_similarity("abcd", "abxy"), 0.666667, 1e-5);
   EXPECT_DOUBLE_EQ(jaro_winkler_similarity("total", "total"), 1.0);
   EXPECT_DOUBLE_EQ(jaro_winkler_similarity("", ""), 1.0);
   EXPECT_DOUBLE_EQ(jaro_winkler_similarity("abc", ""), 0.0);
   // Characters, not bytes: one differing Cyrillic letter out of five.
   EXPECT_NEAR(jaro_winkler_similarity("сумма", "сумми"), jaro_winkler_similarity("summa", "summi"), 1e-12);
-  // Megabyte names are compared by their first 256 characters.
+}
+
+// Texts are compared by their first 256 characters.
+TEST(JaroWinkler, LengthLimit) {
+  // In the Cyrillic run 256 bytes hold only 128 letters, so a limit counted in bytes would miss the
+  // difference at character 256.
+  for (const char* letter : {"a", "ж"}) {
+    SCOPED_TRACE(letter);
+    // The texts differ at character 257, past the limit.
+    const std::string full = repeat(letter, 256);
+    EXPECT_DOUBLE_EQ(jaro_winkler_similarity(full + "b", full + "c"), 1.0);
+    // They differ at character 256, the last one compared: (255/256 + 255/256 + 1) / 3 = 0.997396.
+    const std::string shorter = repeat(letter, 255);
+    EXPECT_NEAR(jaro_similarity(shorter + "b", shorter + "c"), 0.997396, 1e-5);
+    EXPECT_LT(jaro_winkler_similarity(shorter + "b", shorter + "c"), 1.0);
+  }
+  // Megabyte names fall under the same limit.
   const std::string huge(1 << 20, 'a');
   EXPECT_DOUBLE_EQ(jaro_winkler_similarity(huge, huge + "b"), 1.0);
 }
